The password command tests never try an idle session that has run out. Cover this for the password change and the recovery key rotation: each should answer that the session has expired and leave the stored password or key as it was. An unattended sign-in must not be able to alter credentials.

Both commands take a session token, but the refusals checked here have other causes. The change ends with "User was not found." for an inactive user whose session is still open, and the rotation is refused because a Treasurer session lacks the Admin role. If either command stopped checking the expiry, these checks would still pass, because the clock does not move before them.

The access layer promises "Session expired. Please sign in again." for an expired token, and `kSessionIdleSeconds` is 1800. I move the manual clock by `kSessionIdleSeconds + 1`, so 1801 seconds pass and the session is clearly over. I avoid exactly 1800 because whether that second still counts as open is a matter for the session tests. A made-up token would be simpler, but it would only exercise the unknown-token case, not a real sign-in that has grown old.

In the change test the user has just been deactivated, so I first set `is_active` back to 1. The call with "new-password" as the current password and "newer-password" as the next one is then valid apart from the session. Today that same call is made only against the inactive row and gives "User was not found."; after the reactivation and the clock step it must give the expiry text. "new-password" must still verify, and `audit_logs` should hold just the one row from the successful change earlier in the test.

For the rotation I sign in root as Admin, so the role cannot be the cause of the refusal. The error text alone would not show that the key survived, so I also read `last_used_at`, which the test has set to "x" beforehand and which a rotation resets to null. No audit row may exist yet either. The successful rotation that follows signs in afresh after the clock has moved, so the time step does not disturb it.

@@ -77,6 +77,14 @@
   // be active at the time of the change.
   db_.lock()->execute("UPDATE users SET is_active = 0 WHERE id = ?1", ana);
   EXPECT_EQ(failure_text([&] { change("ana", "new-password", "newer-password"); }), "User was not found.");
+
+  // With the user active again the same input is good, so only the idle session can be refused.
+  db_.lock()->execute("UPDATE users SET is_active = 1 WHERE id = ?1", ana);
+  clock_.advance(kSessionIdleSeconds + 1);
+  EXPECT_EQ(failure_text([&] { change("ana", "new-password", "newer-password"); }),
+            "Session expired. Please sign in again.");
+  EXPECT_TRUE(verify_password("new-password", password_hash_of("ana")));
+  EXPECT_EQ(count("audit_logs"), 1) << "only the successful change is recorded";
 }
 
 TEST_F(PasswordCommandsTest, ResetRefusalsAreCountedAndLockTheNameOut) {
@@ -194,6 +202,15 @@
             }),
             "Permission denied. This action requires Admin role.");
 
+  // Root has the right role, so here the idle session is what gets refused. The planted
+  // last_used_at is still there, which shows that the stored key was left alone.
+  const std::string idle = sign_in("root", "Admin");
+  clock_.advance(kSessionIdleSeconds + 1);
+  EXPECT_EQ(failure_text([&] { rotate_password_recovery_key(idle, db_, sessions_, journal_); }),
+            "Session expired. Please sign in again.");
+  EXPECT_EQ(scalar<std::string>("SELECT last_used_at FROM password_recovery"), "x");
+  EXPECT_EQ(count("audit_logs"), 0);
+
   const RecoveryKeyResult result = rotate_password_recovery_key(sign_in("root", "Admin"), db_, sessions_, journal_);
   EXPECT_EQ(result.message, "New recovery key created. Save it now.");
   EXPECT_TRUE(std::regex_match(result.recovery_key, kDisplayedKey)) << result.recovery_key;
